Setting the length of, or normalizing, a nonzero vector with finite but extremely small or large components gives infinities, NaN or the zero vector. setLength and normalize should keep the direction and reach the requested length for such vectors too, with ordinary results unchanged.

Today setLength computes k as length_ / length() and multiplies both components by it, and normalize is just setLength(1.0). length() goes through the squares of the components, which leave the range of a double long before the components do. For (3e-200, 4e-200) the squares underflow to 0, so length() is 0, k is infinite and normalize gives (inf, inf). For (3e200, 4e200) the squares overflow, length() is infinite, k is 0 and the direction collapses to (0, 0).

I want to divide the vector by its larger component magnitude first and only then measure it. Both examples become (0.75, 1) with length 1.25, k is 0.8, and normalize gives (0.6, 0.8) up to rounding. Correcting only the measured length would not be enough, because for a subnormal component such as 1e-310 the quotient 1 / 1e-310 overflows by itself. Changing length() would also alter what its other callers receive, so I keep the remedy where the division happens.

The divisor has to be exactly 1 whenever the sum of squares lies between MathUtil::minDouble and MathUtil::maxDouble. Dividing by 1.0 is exact, so ordinary vectors keep their results bit for bit, which matters because the tests compare some results with sameBits. Below minDouble the sum may be subnormal rather than 0, and there the old result is finite but imprecise. Those vectors take the new path as well, so their results may shift slightly towards the correct value. An infinite component has no usable direction, so it keeps a divisor of 1 and behaves as it does now.

A test should normalize both example vectors and compare with a small tolerance, and include a vector with one zero component: (1e-200, 0) gives (inf, NaN) today and should give (1, 0). It is also worth checking setLength(0) on a tiny vector, where 0 / 0 makes k NaN now and the result should be zero. A plain case such as (3, 4) set to length 10 should still give exactly (6, 8).

@@ -119,6 +119,21 @@
 
 double Vector2::slope() const { return y / x; }
 
+namespace {
+
+// Divisor that makes the squares of a finite vector safe to sum. It is 1 when they already are.
+double rangeScale(double x, double y)
+{
+    const double squared = x * x + y * y;
+    if (squared >= MathUtil::minDouble && squared <= MathUtil::maxDouble) {
+        return 1.0;
+    }
+    const double largest = MathUtil::max(MathUtil::abs(x), MathUtil::abs(y));
+    return largest > 0 && largest <= MathUtil::maxDouble ? largest : 1.0;
+}
+
+} // namespace
+
 void Vector2::setLength(double length_)
 {
     // Guards the division by length(). Since y is already zero, setting x is enough.
@@ -128,9 +143,12 @@
     }
     // Scaling keeps the direction: (3, 4) set to length 10 uses k = 2 and becomes (6, 8). A
     // negative length reverses it.
-    const double k = length_ / length();
-    x = x * k;
-    y = y * k;
+    // Tiny and huge vectors are scaled first, since their squares would under- or overflow.
+    const double m = rangeScale(x, y);
+    const Vector2 scaled(x / m, y / m);
+    const double k = length_ / scaled.length();
+    x = scaled.x * k;
+    y = scaled.y * k;
 }
 
 void Vector2::normalize() { setLength(1.0); }
